The touch controller register test reads only a finger well inside the panel. Positions outside are meant to be held at the panel's edge, but this test does not check that. It should cover a finger just past each of the four sides, because off-grid coordinates would mislead the touch driver.

The register test puts a finger down, reads the controller, reads again while the finger is held, and reads once more after the lift. The expected bytes 01 05 01 CB in the down line decode to X 0x105 and Y 0x1CB, which is comfortably inside a 272 by 480 grid. The declaration of simtouch::press promises that values outside the picture are held at the panel's edge. The readings here would stay the same if that limit were missing or off by one.

I want the smallest overshoot, since one pixel past the edge is where a wrong bound shows. Two presses are enough for four sides: (-1, 480) passes the left and bottom edges, and (272, -1) passes the right and top edges. Pairing a low value with a high one also makes the two axes read differently, so swapped coordinates would show as well. Scenario commands can probably pass such values too, so the limit matters beyond this test.

The controller's grid is the child's picture turned by 180 degrees. Held at the edge, (-1, 480) becomes (0, 479), which is (271, 0) in the controller's grid, so the expected line is 01 01 0F 00 00. Without the limit, it would be (272, -1), which lies outside the grid. Likewise, (272, -1) becomes (271, 0), then (0, 479), and should read 01 00 00 01 DF. At present neither input is tried, so the notes hold no line for them.

I keep these steps in the existing sequence because it already has the board set up and compares the notes as a whole. Each press is followed by a release and a full read, as in the present down and up steps. The lifted readings therefore pin that the held position stays in the registers with the put-up flag: 00 41 0F 00 00 and 00 40 00 01 DF. They also leave the finger up and that event already read before the mode and status writes, so the later expectations need no change.

@@ -357,6 +357,17 @@
     note("held " + touchData());
     simtouch::release();
     note("up " + touchData());
+    // Just outside the panel the finger is held at its edge: (-1, 480) is (0, 479) as the child
+    // sees it, (271, 0) = (0x10F, 0x000) in the controller's grid; (272, -1) is (271, 0), that is
+    // (0, 479) = (0x000, 0x1DF).
+    simtouch::press(-1, 480);
+    note("left and below " + touchData());
+    simtouch::release();
+    note("lifted " + touchData());
+    simtouch::press(272, -1);
+    note("right and above " + touchData());
+    simtouch::release();
+    note("lifted " + touchData());
     const std::uint8_t mode = 1, status = 5;
     simhal::i2cMemWrite(simboard::kControlBus, simtouch::kAddress, 0xA4, 1, &mode, 1);
     simhal::i2cMemWrite(simboard::kControlBus, simtouch::kAddress, 0x02, 1, &status, 1);
@@ -378,6 +389,10 @@
             "down 01 01 05 01 CB\n"
             "held 01 81 05 01 CB\n"
             "up 00 41 05 01 CB\n"
+            "left and below 01 01 0F 00 00\n"
+            "lifted 00 41 0F 00 00\n"
+            "right and above 01 00 00 01 DF\n"
+            "lifted 00 40 00 01 DF\n"
             "mode 1 status 0\n"
             "drag 01 00 AA 01 AD\n");
 }
